The tests for a debt and a legacy that an acquirer bears himself cannot show that the stored value is what gets deducted when a published figure is missing. The debt is stored at exactly its nominal amount, and the legacy at what its yearly payments times the stored multiplier give in whole Euro. A run that deducts one of those figures instead would show the same sheet and tax. Please cover both with a stored value that differs as well, keeping today's amounts and checks. Separate results per stored value, under new test names, are fine.

Both tests concern the same rule: when the value of a borne debt or legacy would rest on a published figure that is not available, the stored value is deducted as it stands and the result is provisional. The rule has two halves. The provisional half is well covered by IstVorlaeufig and the hints. The stored-value half is covered only with numbers that other routes through the program would also produce.

The debt shows this most clearly. The test sets k->m_Wert to 100000, and at the end it expects k->m_Nennbetrag to be 100000 too. So the expected "-100.000" in the sheet is both the stored value and the nominal amount, and the check cannot tell which of the two was deducted.

That ambiguity matters because the nominal amount is exactly what a fresh valuation falls back to. ERBSNKKapFord documents that when a table value is missing, the interest difference is left out and the value stays nominal. It also has PruefeFehlwert, which only learns whether a figure is missing and leaves the stored figures alone. If the computation ever used the result of Calc for such a debt, it would deduct 100.000, and the present test would still pass.

With the present numbers, 1.000.000 less 10.300 less 100.000 leaves 889.700. After the allowance of 400.000, 489.700 is taxed at 15 %, which is 73.455. If the program wrongly took the nominal amount, the sum would be identical down to the last Euro, and the final check that k->m_Wert is 100000 would hold as well.

A stored value of 94.000 separates the two. The sum becomes 895.700, then 495.700 after the allowance, and the tax is 74.355. A program that fell back to the nominal amount would show "-100.000" and 73.455 for this case, so the row in the sheet, the tax and the stored member would each expose it. I choose a value below the nominal amount because a debt at 2 % is one whose rate lies below the 3 % threshold, so a stored value reduced for interest is what one would expect to find there.

The legacy has a similar weakness, though a milder one. It is stored at 60.000 with the multiplier 12, and it pays 416,67 twelve times a year. The product of those figures is 60.000,48, which is 60.000 in the whole Euro the test reads from the sheet. The case rules out a deduction of 0, as its comment says, but it does not rule out a value worked out again from the stored multiplier. The check on w->m_Kapitalwert helps only if such a figure is also written back unrounded.

For the legacy I take 55.000 as the second stored value and leave the payments and the multiplier alone. Then no combination of the neighbouring stored figures gives the deducted amount. The sum is 1.000.000 less 10.300, less 71.300 for the interest-free debt, less 55.000, which is 863.400. After the allowance that is 463.400, and 15 % of it is 69.510. The 60.000 case keeps its 68.760.

I could simply replace the stored values in the two tests, which would be the smallest change. I prefer to keep the present amounts as cases of their own. A debt stored at its nominal amount is an ordinary state of the data, and the amounts already worked out in the comments remain checked. Nothing that is pinned today is lost that way.

Copying each test body for a second number would also work, but it would repeat the whole set-up of the debt, the legacy and the person whose life it depends on, and the copies could drift apart. The header Tabellentest.h is already included, and KV_TEST_P with kvtest::Values gives one named test per row with the same fixture. Each row needs only a name, the stored value, the amount in the sheet and the tax, since everything else is the same in both rows.

The two tests keep separate tables. Their estates differ, because the second one also deducts the interest-free debt, and their expected sums have nothing in common. One shared table would need a switch for the kind of burden and a second set of expectations, which would make the hand-worked comments harder to follow. Two small structs beside their comments are easier to check by hand.

Each struct gets a PrintTo that writes the row's name. The rows hold pointers to text, and without a printer gtest would print the bytes of the struct as the parameter, which says nothing to a reader of a failure. The suites derive from CalcTest and testing::WithParamInterface, so Rechne, Betrag and the temporary database work as they do now. The one visible consequence is that the tests run under a suite name with a row name behind it instead of directly under CalcTest. A test filter that spells out the old full names would have to follow.

The comments have to change with the cases, since every sum here is meant to be worked by hand. The debt's comment speaks of "the stored value 100.000" and gives one calculation, so it needs both calculations and a remark on what the nominal amount would give. The legacy's comment says "stored at 60.000", which holds for only one of the two cases, so the stored amounts move next to their sums.

The tax rate needs a look, because a different stored value could move the acquisition into another bracket. The taxable amounts move only from 489.700 to 495.700 and from 458.400 to 463.400, and all four are whole hundreds, so no rounding down comes in. The existing cases already show 15 % at 489.700 and 458.400. 463.400 lies between those two, and 495.700 is still clearly within the bracket that runs up to 600.000.

What the checks must pin for each row is the deducted amount in the sheet, the tax under the provisional label, and the stored member after the run. The debt's nominal amount and the legacy's multiplier also stay checked as untouched, and so do the hints that name the entry. Both new expectations rest on the same rule as the present ones, namely that a value on a missing figure is kept as stored. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -138,11 +138,25 @@
 // A debt the child bears himself: nominal 100.000 at 2 %, 5 yearly instalments of 20.000 from
 // 01.01.2024 to 01.01.2028; death on 14.09.2023, bank 1.000.000. 4 y 0 m 1 d -> 5 periods = 5 y,
 // more than three years at less than 3 %: the interest difference 1 % x 100.000 x M(5) is due,
-// and the repayment multiplier of 5 years is not published to us. The stored value 100.000 is
-// deducted as it stands: 1.000.000 - 10.300 - 100.000 = 889.700; - 400.000 = 489.700 at 15 % =
-// 73.455, provisional with the reason (it was shown as final, while the same debt among the
-// estate's loans was marked provisional).
-TEST_F(CalcTest, BorneDebtOnAMissingPublishedFigureMakesTheResultProvisional) {
+// and the repayment multiplier of 5 years is not published to us. The stored value is deducted
+// as it stands, the result provisional with the reason (it was shown as final, while the same
+// debt among the estate's loans was marked provisional):
+//   stored at the nominal 100.000: 1.000.000 - 10.300 - 100.000 = 889.700; - 400.000 = 489.700
+//     at 15 % = 73.455;
+//   stored at 94.000, below the nominal amount: 1.000.000 - 10.300 - 94.000 = 895.700;
+//     - 400.000 = 495.700 at 15 % = 74.355 (the nominal amount, which a valuation without the
+//     interest difference leaves, would give 73.455 here too).
+struct GetrageneSchuldFall {
+    const char* name;
+    double gespeichert;  // the value as the entry dialog stored it
+    const char* abzug;   // the sheet's line of the debt
+    const char* steuer;
+    friend void PrintTo(const GetrageneSchuldFall& f, std::ostream* os) { *os << f.name; }
+};
+class GetrageneSchuldGespeichert : public CalcTest, public testing::WithParamInterface<GetrageneSchuldFall> {};
+
+KV_TEST_P(GetrageneSchuldGespeichert, BorneDebtOnAMissingPublishedFigureMakesTheResultProvisional) {
+    const GetrageneSchuldFall& f = GetParam();
     Datum(2023, 9, 14);
     ERBErben* e = Erbe("Kind", "", 1, 1, 1);
     Bank("Depot", 1000000);
@@ -156,16 +170,21 @@
     k->m_objERBSNKKapWAng.m_HoeheDerRate = 20000;
     k->m_objERBSNKKapWAng.m_NaechsteRate = PtDate(2024, 1, 1);
     k->m_objERBSNKKapWAng.m_LetzteRate = PtDate(2028, 1, 1);
-    k->m_Wert = 100000;  // as the entry dialog stored it
-    Rechne();
-    EXPECT_EQ(Betrag("Ratendarlehen"), "-100.000");
-    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer (vorläufig)"), "73.455");
+    k->m_Wert = f.gespeichert;
+    Rechne();
+    EXPECT_EQ(Betrag("Ratendarlehen"), f.abzug);
+    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer (vorläufig)"), f.steuer);
     EXPECT_TRUE(Doc().IstVorlaeufig());
     EXPECT_TRUE(HatHinweis("Fehlender veröffentlichter Tabellenwert: "));
     EXPECT_TRUE(HatHinweis("(Ratendarlehen)"));
-    EXPECT_DOUBLE_EQ(k->m_Wert, 100000);
+    EXPECT_DOUBLE_EQ(k->m_Wert, f.gespeichert);
     EXPECT_DOUBLE_EQ(k->m_Nennbetrag, 100000);
 }
+KV_INSTANTIATE_TEST_SUITE_P(
+    Calc, GetrageneSchuldGespeichert,
+    kvtest::Values(GetrageneSchuldFall{"ZumNennbetrag", 100000, "-100.000", "73.455"},
+                   GetrageneSchuldFall{"UnterDemNennbetrag", 94000, "-94.000", "74.355"}),
+    [](const testing::TestParamInfo<GetrageneSchuldFall>& i) { return std::string(i.param.name); });
 
 // The borne debts and legacies are valued anew at the date, as the job values them; one whose
 // value would rest on a missing figure keeps its stored value. Death on 14.09.2023, bank
@@ -174,10 +193,23 @@
 //     15 years, 0,448); at the date (6 years 3 months 18 days, § 12 Abs. 3 BewG) 71.300, which is
 //     deducted;
 //   a lifelong legacy the child bears for a man born 01.01.1973 (50 at the date: that row of the
-//     2023 table is not published to us), stored at 60.000 with the multiplier 12: deducted as
-//     stored, never as 0, the result provisional with the reason, the stored figures untouched.
+//     2023 table is not published to us), stored with the multiplier 12: deducted as stored,
+//     never as 0, the result provisional with the reason, the stored figures untouched.
+// The legacy is stored at 60.000, which 416,67 x 12 x 12 gives as well in whole Euro, and at
+// 55.000, which the payments and the multiplier stored beside it do not give:
 //   1.000.000 - 10.300 - 71.300 - 60.000 = 858.400; - 400.000 = 458.400 at 15 % = 68.760.
-TEST_F(CalcTest, BorneDebtsAreValuedAtTheDateALegacyOnAMissingFigureKeepsItsStoredValue) {
+//   1.000.000 - 10.300 - 71.300 - 55.000 = 863.400; - 400.000 = 463.400 at 15 % = 69.510.
+struct GetragenesVermaechtnisFall {
+    const char* name;
+    double gespeichert;  // the stored capital value
+    const char* abzug;   // the sheet's line of the legacy
+    const char* steuer;
+    friend void PrintTo(const GetragenesVermaechtnisFall& f, std::ostream* os) { *os << f.name; }
+};
+class GetragenesVermaechtnisGespeichert : public CalcTest, public testing::WithParamInterface<GetragenesVermaechtnisFall> {};
+
+KV_TEST_P(GetragenesVermaechtnisGespeichert, BorneDebtsAreValuedAtTheDateALegacyOnAMissingFigureKeepsItsStoredValue) {
+    const GetragenesVermaechtnisFall& f = GetParam();
     Datum(2023, 9, 14);
     ERBErben* e = Erbe("Kind", "", 1, 1, 1);
     Bank("Depot", 1000000);
@@ -194,7 +226,7 @@
     w->m_wLaufzeit.Setze(ERBSNKWkBezuege::kLebenslang);
     w->m_nAnzahlRaten = 12;
     w->m_HoeheDerRate = 416.67;
-    w->m_Kapitalwert = 60000;
+    w->m_Kapitalwert = f.gespeichert;
     w->m_Multiplikator = 12;
     auto* p = NeueForderung<ERBSNKWkBezuegePerson>(w->m_objSetERBSNKWkBezuegePerson);
     ASSERT_NE(p, nullptr);
@@ -203,15 +235,20 @@
     p->m_Geburtstag = PtDate(1973, 1, 1);
     Rechne();
     EXPECT_EQ(Betrag("Zinsloses Darlehen"), "-71.300");
-    EXPECT_EQ(Betrag("Leibrente an Onkel"), "-60.000");
-    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer (vorläufig)"), "68.760");
+    EXPECT_EQ(Betrag("Leibrente an Onkel"), f.abzug);
+    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer (vorläufig)"), f.steuer);
     EXPECT_TRUE(Doc().IstVorlaeufig());
     EXPECT_TRUE(HatHinweis("(Leibrente an Onkel)"));
     EXPECT_FALSE(HatHinweis("(Zinsloses Darlehen)"));
     EXPECT_DOUBLE_EQ(k->m_Wert, 71300);
-    EXPECT_DOUBLE_EQ(w->m_Kapitalwert, 60000);
+    EXPECT_DOUBLE_EQ(w->m_Kapitalwert, f.gespeichert);
     EXPECT_DOUBLE_EQ(w->m_Multiplikator, 12);
 }
+KV_INSTANTIATE_TEST_SUITE_P(
+    Calc, GetragenesVermaechtnisGespeichert,
+    kvtest::Values(GetragenesVermaechtnisFall{"WieMultiplikator", 60000, "-60.000", "68.760"},
+                   GetragenesVermaechtnisFall{"AndersAlsMultiplikator", 55000, "-55.000", "69.510"}),
+    [](const testing::TestParamInfo<GetragenesVermaechtnisFall>& i) { return std::string(i.param.name); });
 
 // A legacy that Anna bears for Bert is deducted from Anna's acquisition and added to Bert's, both
 // at its stored capital value; it rests on a missing published figure (lifelong, man born
